The reply and forward phrases can only use the date, the sender's name and address, the subject and the To address. A phrase for a news article can't cite the article or its group. When a message lacks a value, the words around it stay, so "On %d, %n wrote:" without a date reads "On , Ann wrote:".

Add %c (Cc address), %g (newsgroup), %i (message id) and %o (organization). Let "%[" and "%]" enclose text that is dropped when a code inside it has no value, with "%|" separating alternatives of which the first complete one is used. Patterns without these must give what they give today.

The loop in `genere_phrase` reads the letter after a '%', lowers its case and selects a value in a `switch` with five useful codes: `d`, `e`, `n`, `s` and `t`. Everything else reaches the `default` branch and contributes nothing. The value is then appended to `out` whether it holds text or not. Both limits in the task come from this: the set of codes is small, and the loop takes no notice of a value that is empty.

The second limit is the one a user meets in an ordinary phrase. Take the pattern "On %d, %n wrote:" and a message from Ann that has no date. `parlec_message_date` is documented as giving an empty text in that case, so the result is "On , Ann wrote:" and two line ends. The comma and the "On" belong to the date, but nothing in the pattern can say so.

The first limit matters because the composer also writes news articles. A customary introduction there cites the article and its group, and `ParlecMail` already has getters for both: `get_message_id` and `get_newsgroup`. It has `get_organization` and a String form of `get_cc` as well. The new codes therefore need no new parsing, only a place where a letter leads to a getter.

I could drop stray punctuation around an empty value automatically, without any new notation. I reject that because the code would have to guess which words belong to the value, and the guess depends on the user's language and wording. It would also change the result of patterns people already use. Explicit marks leave that decision to the person who writes the phrase.

For the marks I use the '%' escape rather than plain brackets. A pattern such as "[%d] %n wrote:" is perfectly reasonable today and must keep its brackets. The pairs "%[", "%|" and "%]" currently fall into `default` and put in nothing, so giving them a meaning affects only patterns that already contain a pair without any use.

A section is dropped as soon as one code in it has no value, and not only when all of them are empty. With "%[On %d in %g, %]" a missing group would otherwise leave "in ," behind, which is the very defect I want to remove. Someone who wants the two parts to be independent can write two sections. A section without any code is complete by definition and stays.

Alternatives follow from the same rule at little cost. "%[%n%|%e%] wrote:" says that the address stands in for a missing name, and a last alternative of plain words can serve as a default. The first complete alternative wins, and if none is complete the section leaves nothing in the phrase.

I build all of this directly in `out` and do not collect pieces in separate strings. `PhraseSection` remembers the size of `out` where the current alternative starts. When the alternative ends, the string is cut back to that size if a value was missing or an earlier alternative has already been kept; otherwise the alternative stays and the start moves to the new end. The copying of ordinary characters needs no knowledge of sections at all.

Here is the fallback pattern "%[%n%|%e%] wrote:" with the name Ann and some address. The present lines ignore the three marks and give "Ann", the address directly after it, then " wrote:". Under the new lines the section starts at offset 0, and "%n" brings `out` to 3 bytes. "%|" keeps those and moves the start to 3, the address is appended, and "%]" cuts back to 3. The result is "Ann wrote:" and two line ends. With an empty name, "%|" cuts to 0, nothing is marked as kept, and the address remains.

The date case works the same way. "%[On %d, %]%n wrote:" for the message without a date currently gives "On , Ann wrote:", because the marks vanish and the words stay. With sections, the empty date marks the alternative as incomplete, "%]" cuts `out` back to 0, and the phrase becomes "Ann wrote:". When there is a date, the text between the marks stays whole.

Unknown codes need some care. "%%" and stray letters put in nothing today, and that has to remain so. They also must not count as missing values, or a mistyped letter would silently remove a whole section. For this reason `PhraseCodeValue` returns false for a letter that is no code, which is different from returning true with an empty value. Only the latter calls `ValueMissing`.

Malformed patterns get a defined result as well. "%|" and "%]" outside a section are consumed and do nothing, as now. A section that is never closed ends with the pattern, since `Close` is called once more after the loop. Sections don't nest: a second "%[" inside an open one is passed over, and the next "%]" closes the section. Nesting would need a stack of starts, and a one-line introduction hardly justifies it. The existing comment says the scan goes on after each value, so a subject that happens to contain "%]" is not taken for a mark.

The new values go in as the getters give them. For `%c` I read the Cc field exactly as `%t` reads the To field, through `get_cc` with the same flag and `Split`, so the two codes treat their fields alike. Whether the stored message id carries its angle brackets still has to be checked; if it doesn't, a user can type them in the pattern. If the preferences window lists the available codes, its text probably needs the new ones later, but the phrase works without that.

A test should pin both examples above, with the value present and with it missing, and a section where no alternative is complete. It should also cover an unclosed section, the marks outside a section, and "%%" inside one, which must not drop it. One message that holds a newsgroup, a message id, an organization and a Cc address is enough for the four codes, in both letter cases. A pattern with only the five old codes should still give its present text, including the two line ends.

@@ -1,6 +1,6 @@
 // The texts of a composer filled from a message: the introduction phrase
-// above a quoted reply or forward, the subjects, the header block and the
-// selection kept of each part.
+// above a quoted reply or forward, with its codes and optional sections, the
+// subjects, the header block and the selection kept of each part.
 #include <strings.h>
 #include <time.h>
 
@@ -30,6 +30,34 @@
     *address = a;
 }
 
+// Puts the value of a phrase code, given as a small letter, into `value`, which stays empty when
+// the message has none. False for a letter that is no code.
+bool PhraseCodeValue(ParlecMail* mail, char code, String* value)
+{
+  String field;
+  switch (code) {
+    case 'c':
+      if (mail->get_cc(&field, true))
+        Split(field, nullptr, value);
+      return true;
+    case 'd': *value = parlec_message_date(mail); return true;
+    case 'e':
+    case 'n':
+      if (mail->get_from(&field, false))
+        Split(field, code == 'n' ? value : nullptr, code == 'e' ? value : nullptr);
+      return true;
+    case 'g': mail->get_newsgroup(value); return true;
+    case 'i': mail->get_message_id(value); return true;
+    case 'o': mail->get_organization(value); return true;
+    case 's': mail->get_subject(value); return true;
+    case 't':
+      if (mail->get_to(&field, true))
+        Split(field, nullptr, value);
+      return true;
+    default: return false;
+  }
+}
+
 // Appends one header line per address of the list, the first after
 // `label`, the others after 13 blanks; frees the entries.
 void AddressLines(BList* list, const char* label, String* block)
@@ -45,6 +73,67 @@
   // then serve for the next header field, and an empty list adds no line, not even its label.
   list->MakeEmpty();
 }
+
+// The optional section of a phrase that is being built at the end of `out`. Of its alternatives,
+// the first one without a missing value stays in `out`; the others are cut off again.
+class PhraseSection {
+public:
+  explicit PhraseSection(std::string* out) : fOut(out) {}
+
+  // Obeys a section mark; false for any other code. Sections don't nest: an opening mark inside
+  // one is passed over, as are the other two marks outside.
+  bool TakeMark(char code)
+  {
+    switch (code) {
+      case '[':
+        if (!fOpen) {
+          fOpen = true;
+          fKept = false;
+          StartAlternative();
+        }
+        return true;
+      case '|':
+        if (fOpen)
+          EndAlternative();
+        return true;
+      case ']': Close(); return true;
+      default: return false;
+    }
+  }
+
+  // A code just read has no value. Outside a section this has no effect.
+  void ValueMissing() { fMissing = true; }
+
+  void Close()
+  {
+    if (!fOpen)
+      return;
+    EndAlternative();
+    fOpen = false;
+  }
+
+private:
+  void StartAlternative()
+  {
+    fStart = fOut->size();
+    fMissing = false;
+  }
+
+  void EndAlternative()
+  {
+    if (fKept || fMissing)
+      fOut->resize(fStart);
+    else
+      fKept = true;
+    StartAlternative();
+  }
+
+  std::string* fOut;
+  size_t fStart = 0;      // where the current alternative begins in the text
+  bool fOpen = false;
+  bool fKept = false;     // an alternative of this section stays
+  bool fMissing = false;  // a code of the current alternative had no value
+};
 
 }  // namespace
 
@@ -132,6 +221,10 @@
 
 // Fills in the preference's pattern, kind 1 for a reply and 2 for a forward. With any other kind,
 // a null argument or an empty pattern, `phrase` is left untouched.
+// The codes, in either letter case: %c Cc address, %d date, %e sender's address, %g newsgroup,
+// %i message id, %n sender's name, %o organization, %s subject, %t To address.
+// "%[On %d, %]%n wrote:" leaves out the text between the marks when the message has no date, and
+// "%[%n%|%e%] wrote:" uses the address when there is no name.
 void ParlecWriter_Window::genere_phrase(ParlecMail* mail, long kind_, String* phrase)
 {
   if (preferences == nullptr || mail == nullptr || phrase == nullptr || (kind_ != 1 && kind_ != 2))
@@ -141,6 +234,7 @@
     return;
   // Values are put in as they are: the scan goes on after each.
   std::string out;
+  PhraseSection section(&out);
   const char* text = pattern.Text();
   const size_t length = pattern.Length();
   for (size_t at = 0; at < length; at++) {
@@ -154,29 +248,19 @@
     // The code letter is consumed here, and capitals work too. The cast matters because tolower is
     // undefined for negative values.
     const char code = char(tolower((unsigned char)text[++at]));
+    if (section.TakeMark(code))
+      continue;
     String value;
-    switch (code) {
-      case 'd': value = parlec_message_date(mail); break;
-      case 'e':
-      case 'n': {
-        String from;
-        // With a sender named Ann, "%n wrote:" becomes "Ann wrote:" and two line ends.
-        if (mail->get_from(&from, false))
-          Split(from, code == 'n' ? &value : nullptr, code == 'e' ? &value : nullptr);
-        break;
-      }
-      case 's': mail->get_subject(&value); break;
-      case 't': {
-        String to;
-        if (mail->get_to(&to, true))
-          Split(to, nullptr, &value);
-        break;
-      }
-      // An unknown code, "%%" included, puts in nothing.
-      default: break;
-    }
+    // An unknown code, "%%" included, puts in nothing and doesn't count as a missing value.
+    if (!PhraseCodeValue(mail, code, &value))
+      continue;
+    if (value.Length() == 0)
+      section.ValueMissing();
     out.append(value.Text(), value.Length());
   }
+  // A section left open ends with the pattern.
+  section.Close();
+  // With a sender named Ann, "%n wrote:" becomes "Ann wrote:" and two line ends.
   out += "\n\n";
   *phrase = out.c_str();
 }
